looksLikeHtmlPage does not recognise a web page saved as UTF-16, even when the file starts with a byte order mark that names the encoding. Such a page gets the same answer as an unknown file, so the diagnosis built on that answer is wrong. Pages that start with a UTF-16 byte order mark, in either byte order, should be recognised like UTF-8 ones.

looksLikeHtmlPage copies the bytes it read into a std::string, one char per byte, and the only encoding mark it knows is the UTF-8 one, EF BB BF. It then skips tabs, line breaks and spaces and demands a '<'. A file that starts with FF FE or FE FF fails at that point, because the first byte of the mark is neither white space nor '<'. The caller in pipeline/diagnosis.cpp picks between codes 3 and 4 from this answer, so a UTF-16 page ends up with code 4.

Stepping over the two-byte mark is not enough. In UTF-16 each ASCII letter comes with a zero byte, so a search for a tag name in the raw bytes still finds nothing. Dropping all zero bytes would make the letters adjacent, but it would also turn binary data into something closer to text. I prefer a proper conversion: build a std::u16string in the byte order that the mark gives, and pass it to wideToUtf8 from core/text.h. The rest of the function then works on UTF-8 as before. The mark handling moves into one helper, pageText, which also drops the UTF-8 mark, so the search for the first visible character can start at 0.

Take a 14-byte file holding FF FE and then "<html>" in little-endian UTF-16: 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Today p is 0, text[0] is FF, and the function returns false. With the conversion, text is "<html>", p is 0 and text[p] is '<', so the check passes and the lowered text contains the tag in plain form. The 9-byte UTF-8 file EF BB BF 3C 68 74 6D 6C 3E reaches the same lowered text both ways: today p is 3 in the full text, and afterwards it is 0 in the text without its mark.

A trailing odd byte is half a code unit, so the loop ignores it. The read limit may also separate a surrogate pair; wideToUtf8 turns what it cannot convert into U+FFFD, which does no harm to a search for ASCII tags. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a zero character and is refused, as it is today. I rely on the mark alone and do not guess at UTF-16 without one, since a guess could misjudge binary files. The byte limit of the read stays as it is, which means that a UTF-16 page shows about half as many characters as an ASCII one. That should do for the opening of an ordinary page.

Tests should cover a page in both byte orders, one with white space before the first tag, and one with an odd trailing byte. UTF-16 prose that merely mentions a tag should still give false, and so should a file holding FF FE followed by unrelated bytes. A UTF-8 page with its mark and a page without any mark should keep giving true.

@@ -282,6 +282,27 @@
     return buffer;
 }
 
+// The start of a page as text without its byte order mark: UTF-16 in the byte order that the mark
+// gives is converted to UTF-8, and all other bytes are taken as they are.
+std::string pageText(const std::vector<uint8_t>& bytes) {
+    const bool littleEndian = at(bytes.data(), bytes.size(), 0, "\xFF\xFE", 2);
+    const bool bigEndian = at(bytes.data(), bytes.size(), 0, "\xFE\xFF", 2);
+    if (littleEndian || bigEndian) {
+        std::u16string wide;
+        wide.reserve(bytes.size() / 2);
+        // An odd byte at the end is half a code unit and is left out.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = bytes[littleEndian ? i : i + 1];
+            const unsigned high = bytes[littleEndian ? i + 1 : i];
+            wide.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        return wideToUtf8(wide);
+    }
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
 // The strict sniff of an open file after skipping up to three ID3 tags.
 const char* sniffOpenFile(int fd) {
     std::vector<uint8_t> buffer(kSniffBytes, 0);
@@ -493,9 +514,10 @@
     if (path.empty()) return false;
     const std::optional<std::vector<uint8_t>> bytes = readFileStart(toLongPath(path), kHtmlBytes);
     if (!bytes || bytes->size() < 6) return false;
-    std::string text(bytes->begin(), bytes->end());
-    size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    p = text.find_first_not_of("\t\n\r ", p);
+    // In UTF-16 a zero byte stands beside every ASCII letter, so the markers can be found only
+    // after the conversion.
+    const std::string text = pageText(*bytes);
+    const size_t p = text.find_first_not_of("\t\n\r ");
     // The text must begin with a tag, so prose that merely mentions "<html" does not count.
     if (p == std::string::npos || text[p] != '<') return false;
     const std::string lowered = asciiLowerCopy(text.substr(p));
